The overlap cases for modal slides all run inside one test. The loop rebuilds the fixture by hand for each overlap and each moment, a crash in one combination stops the ones after it, and none of them can be run alone by name. Each overlap at each moment should be a separate test with a readable name and its own fresh fixture. The old single test name may go, but every existing check must stay. Each test should also confirm that following the presentations up from the root controller ends at the controller on top.

The present test holds its table of overlaps in a local array and walks it with two nested loops, one over the cases and one over the moments 0.0, 0.15 and 0.29. All combinations therefore count as one test for the runner. If one of them crashes, the process stops and I learn nothing about the combinations behind it. If I want to debug a single overlap half-way through its slide, no filter selects it, so I have to change the loops first.

The second weakness is how the loop gets a clean state. It calls TearDown() and then SetUp() by hand at the top of each round, although the framework has already called SetUp() before the test body starts. The first round thus throws away a fixture that was just built. A fixture is meant to be made once per test, and calling its hooks from inside the body only imitates that.

The third point is a gap in the checks. The end state is examined from the top controller and from those that must be gone: the top one must be in the window, appeared, in place and presenting nothing, and the gone ones must have no presenter. No check starts at root and follows the links up. If root lost its link to compose while the picture and the top controller were still right, these checks would not notice, and that is exactly the kind of half state this test exists to catch.

Parameterised tests of googletest answer the first two points directly. The parameter is a tuple of the overlap and the time into the first slide, and Combine gives every pairing of the table with the three moments. Each pairing then gets its own fixture object with SetUp() and TearDown() run by the framework, so the manual calls go away together with the loops and the SCOPED_TRACE.

I consider keeping the table where it is and passing only an index as the parameter. That leaves the table's locals untouched, but the range of indices then has to be kept in step with the table by hand, and the names become bare numbers. I also consider making only the overlap a parameter and looping over the moments inside. That still needs the manual TearDown() and SetUp() between moments, so it keeps half of the problem.

Moving the table out of the test body has one consequence for the counters. The lambdas in the table use countFirst and countSecond, which are now locals capturing firstDone and secondDone by reference. The framework asks for the parameter values before any test body runs, so such locals would be gone by the time a test calls the lambdas. I make the two counters and their counting functions part of the anonymous namespace. A function name converts to the completion type just as the old lambda did, so the entries of the table can stay as they are.

The table itself becomes the return value of a function, overlaps(). The entries that capture with [&] are still legal there, because they sit inside a function, and they capture nothing now that the names they use are functions. Since the counters outlive a single test, they have to be cleared for each one. SetUp() is the right place, after compose is presented without animation, so that both counts start at zero when the first slide begins.

There is a circular reference between the types: Overlap holds functions that take the fixture, and the fixture's parameter type mentions Overlap. A forward declaration of Overlap before the fixture is enough, because the parameter interface only refers to the tuple through a pointer and a reference in its class definition. Overlap is complete by the time the table is built and the parameter is read.

Printing needs attention too. When googletest has no printer for a parameter type, it dumps the object's bytes. For Overlap those bytes would contain pointers and possibly padding, which is unreadable and can differ from run to run. A small PrintTo friend that writes the what text makes the parameter appear as the overlap's description and its time.

For the names I turn what into an identifier by replacing spaces with underscores and appending the moment in milliseconds. Test names may contain only letters, digits and underscores, so I note at the what field that it must consist of letters and spaces. I use lround for the milliseconds because 0.29 has no exact binary form, and plain truncation could turn 290 into 289. Two entries with the same what text would collide, but googletest refuses duplicate names, so that mistake shows itself at once.

Take "present during present" cut into at 0.15. Today a failure there is reported under PresentationOverlapTest.EveryOverlapEndsWhole with the trace "present during present at 0.150000", and reaching it means running whatever precedes it in the loops. With the new form it is the test Slides/PresentationOverlapTest.EndsWhole/present_during_present_at_150ms, which a filter can select directly. At moment 0.0 the suffix is 0ms, and the clock is still not advanced before the second call, because the at > 0 condition stays.

For the missing check, the controller has topPresentedViewController(), which returns the controller at the end of the presentation chain, or the controller itself when it presents nothing. In the same example login must be on top and other must be gone, so root leads through compose to login, and asking root must give login. When root itself is expected on top, it must answer with itself. One comparison with the expected top controller therefore covers both situations without another field in the table.

The remaining assertions keep their values and their order, so nothing is loosened: the jump tolerance of 0.5, the refusal of touches in mid-slide, the sixty ticks to the end, the two taps and the completion counts. What changes for someone running the tests is the name. A script that filters on the exact old name has to be adjusted, while a pattern with wildcards around PresentationOverlapTest still matches because I keep the fixture's name. No platform code has to change for any of this.

@@ -2,7 +2,12 @@
 // the end, on the manual clock: every case must end in one whole state (each controller either shown
 // in place or gone), with nothing left sliding, the picture where the model is, and a tap going to
 // the controller that is drawn on top. While a slide runs the screen takes no touches.
+// Each overlap at each moment is a test of its own.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "platform/ui/Layer.h"
 #include "tests/ui/ControllerFixture.h"
@@ -13,7 +18,16 @@
 
 using uitest::LoggingController;
 
-class PresentationOverlapTest : public uitest::ControllerTest {
+struct Overlap;
+
+/// How often the completions of an overlap's first and second call ran (SetUp clears them).
+int firstDone = 0, secondDone = 0;
+void countFirst() { ++firstDone; }
+void countSecond() { ++secondDone; }
+
+/// The parameter: the overlap, and how far into its first slide the second call comes (seconds).
+class PresentationOverlapTest : public uitest::ControllerTest,
+                                public ::testing::WithParamInterface<std::tuple<Overlap, double>> {
   public:
     /// root shows in the window and presents `compose` at once, as the share sheet leaves it.
     void SetUp() override {
@@ -26,6 +40,7 @@
         window->makeKeyAndVisible();
         root->presentViewController(compose, false);
         take();
+        firstDone = secondDone = 0;
     }
     /// Where the picture of the controller's view stands (its presentation), in window points.
     static double shownTop(ViewController& c) {
@@ -42,6 +57,7 @@
 };
 
 struct Overlap {
+    /// Letters and spaces only: the test is named after it.
     const char* what;
     /// Starts the first slide.
     std::function<void(PresentationOverlapTest&)> first;
@@ -53,13 +69,13 @@
     std::function<ViewController*(PresentationOverlapTest&)> onTop;
     std::function<std::vector<ViewController*>(PresentationOverlapTest&)> gone;
     int firstCompletions, secondCompletions;
+
+    /// Without it the test framework would print the bytes of the struct.
+    friend void PrintTo(const Overlap& o, std::ostream* os) { *os << o.what; }
 };
 
-TEST_F(PresentationOverlapTest, EveryOverlapEndsWhole) {
-    int firstDone = 0, secondDone = 0;
-    auto countFirst = [&firstDone] { ++firstDone; };
-    auto countSecond = [&secondDone] { ++secondDone; };
-    const Overlap cases[] = {
+std::vector<Overlap> overlaps() {
+    return {
         {"present during present", [&](auto& t) { t.compose->presentViewController(t.login, true, countFirst); },
          [&](auto& t) { t.compose->presentViewController(t.other, true, countSecond); },
          [](auto& t) { return t.login.get(); }, [](auto& t) { return t.login.get(); },
@@ -97,47 +113,57 @@
          },
          1, 0},
     };
-    for (const auto& c : cases) {
-        for (double at : {0.0, 0.15, 0.29}) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
-            TearDown();
-            SetUp();
-            firstDone = secondDone = 0;
-            c.first(*this);
-            if (at > 0) Animator::advance(at);
-            ViewController* kept = c.keepsItsPlace ? c.keepsItsPlace(*this) : nullptr;
-            double before = kept ? shownTop(*kept) : 0;
-            c.second(*this);
-            // A view still on the screen goes on from where it is seen (one not yet seen may go at once).
-            if (kept && inWindow(*kept)) EXPECT_NEAR(shownTop(*kept), before, 0.5) << "the picture jumped";
-            // Mid-slide the screen holds its touches: what is drawn is on its way.
-            bool moving = false;
-            for (ViewController* v : {root.get(), compose.get(), login.get(), other.get()})
-                moving = moving || (inWindow(*v) && shownTop(*v) != v->view()->frame().origin.y);
-            if (moving) EXPECT_EQ(Window::hitTestScreen({160, 240}, nullptr), nullptr);
-            for (int i = 0; i < 60; ++i) Animator::advance(1.0 / 60);
-
-            ViewController* top = c.onTop(*this);
-            EXPECT_TRUE(inWindow(*top));
-            EXPECT_EQ(top->appearanceState(), AppearanceState::Appeared);
-            EXPECT_EQ(top->view()->frame(), cg::makeRect(0, 0, 320, 480));
-            EXPECT_EQ(shownTop(*top), 0);
-            EXPECT_EQ(top->presentedViewController(), nullptr);
-            EXPECT_FALSE(top->isBeingPresented());
-            EXPECT_FALSE(top->isBeingDismissed());
-            for (ViewController* g : c.gone(*this)) {
-                EXPECT_FALSE(inWindow(*g));
-                EXPECT_EQ(g->appearanceState(), AppearanceState::Disappeared);
-                EXPECT_EQ(g->presentingViewController(), nullptr);
-            }
-            // The tap lands where the picture is: the bar of the controller on top, and its body.
-            EXPECT_TRUE(taps(*top, {35, 42}));
-            EXPECT_TRUE(taps(*top, {160, 400}));
-            EXPECT_EQ(firstDone, c.firstCompletions);
-            EXPECT_EQ(secondDone, c.secondCompletions);
-            EXPECT_FALSE(Animator::isRunning());
-        }
-    }
 }
 
+/// "present during present" at 0.15 gives present_during_present_at_150ms.
+std::string overlapName(const ::testing::TestParamInfo<PresentationOverlapTest::ParamType>& info) {
+    const auto& [c, at] = info.param;
+    std::string name = std::string(c.what) + "_at_" + std::to_string(std::lround(at * 1000)) + "ms";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(PresentationOverlapTest, EndsWhole) {
+    const auto& [c, at] = GetParam();
+    c.first(*this);
+    if (at > 0) Animator::advance(at);
+    ViewController* kept = c.keepsItsPlace ? c.keepsItsPlace(*this) : nullptr;
+    double before = kept ? shownTop(*kept) : 0;
+    c.second(*this);
+    // A view still on the screen goes on from where it is seen (one not yet seen may go at once).
+    if (kept && inWindow(*kept)) EXPECT_NEAR(shownTop(*kept), before, 0.5) << "the picture jumped";
+    // Mid-slide the screen holds its touches: what is drawn is on its way.
+    bool moving = false;
+    for (ViewController* v : {root.get(), compose.get(), login.get(), other.get()})
+        moving = moving || (inWindow(*v) && shownTop(*v) != v->view()->frame().origin.y);
+    if (moving) EXPECT_EQ(Window::hitTestScreen({160, 240}, nullptr), nullptr);
+    for (int i = 0; i < 60; ++i) Animator::advance(1.0 / 60);
+
+    ViewController* top = c.onTop(*this);
+    EXPECT_TRUE(inWindow(*top));
+    EXPECT_EQ(top->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(top->view()->frame(), cg::makeRect(0, 0, 320, 480));
+    EXPECT_EQ(shownTop(*top), 0);
+    EXPECT_EQ(top->presentedViewController(), nullptr);
+    // The links from the root up lead to the same controller as the picture.
+    EXPECT_EQ(root->topPresentedViewController(), top);
+    EXPECT_FALSE(top->isBeingPresented());
+    EXPECT_FALSE(top->isBeingDismissed());
+    for (ViewController* g : c.gone(*this)) {
+        EXPECT_FALSE(inWindow(*g));
+        EXPECT_EQ(g->appearanceState(), AppearanceState::Disappeared);
+        EXPECT_EQ(g->presentingViewController(), nullptr);
+    }
+    // The tap lands where the picture is: the bar of the controller on top, and its body.
+    EXPECT_TRUE(taps(*top, {35, 42}));
+    EXPECT_TRUE(taps(*top, {160, 400}));
+    EXPECT_EQ(firstDone, c.firstCompletions);
+    EXPECT_EQ(secondDone, c.secondCompletions);
+    EXPECT_FALSE(Animator::isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, PresentationOverlapTest,
+                         ::testing::Combine(::testing::ValuesIn(overlaps()), ::testing::Values(0.0, 0.15, 0.29)),
+                         overlapName);
+
 }  // namespace
